The window manager promises that declaring an identifier a second time replaces the first declaration for windows made from then on. Our tests declare each identifier once, so a manager that ignored the second declaration, or that disturbed a window already made, would still pass. The tests also never ask whether an identifier is declared, and the check of the application's window titles leaves out the restore window. Please cover redeclaring before and after the first opening, the question whether an identifier is declared, and the title of the restore window, so that regressions there get noticed.

The fixture declares "history" and "settings" in its constructor, and the tests then work on those declarations. What I want to pin down is the rule for `define`: a second declaration of an identifier replaces the first for windows made from then on. That rule has two halves. A window that does not exist yet must follow the new declaration, and a window that already exists must stay as it is. With one declaration per identifier, neither half is exercised.

The values show the gap. Suppose `define` kept the first entry when an identifier is already known. "history" would still open as "Sync History" at 640 x 420, and nothing at present would object. If the test first declares "history" again as "Redeclared" at 500 x 300 and then opens it, the correct result is the title "Redeclared", the object name "redeclaredHistory" and the size 500 x 300. A manager that ignored the second call fails on all three values. The counter `made` has to be 0 in that case, because the first declaration's factory, which increments it, must not run.

For the other half I open "history" first and declare it again afterwards. The lookup must return the same pointer, and so must opening it again after a close. The title must still be "Sync History", the size 640 x 420 and `made` 1. I close the window in between because reopening is the moment at which a manager could wrongly apply the new declaration or build a replacement. Pointer equality does not rule out a stray extra window, so I also expect `topLevelCount` to give 0 for "redeclaredHistory".

Both tests need the same second declaration, so I put it in a fixture method, `redeclareHistory`, instead of writing it out twice. Every value in it except the resizable flag differs from the first declaration, so a mix of the two would show. Its factory deliberately leaves `made` alone. If it incremented the counter as well, a count of 1 could come from either factory and would prove nothing. Putting the second declaration into the constructor is no alternative, since the other tests rely on the first one and the moment of redeclaring is exactly what differs between the two new tests.

`UnknownIdentifierOpensNothing` is the natural home for `isDefined`. It already tries to open "Preview", looks up "preview", and looks up "history", which is declared but never opened. A null result from `window` therefore has two possible meanings, and `isDefined` is what tells them apart: false for "Preview" and true for "history". I ask after the failed `open`, which has a useful side effect. A manager that inserted an empty entry while looking up an unknown identifier would then answer true for "Preview" and be caught.

The list of expected titles in the last test names `kHistory`, `kPreview` and `kSettings`. The manager also has `kRestore`, and `defineApplicationWindows` is documented to declare it as "Restore Files". A title such as "Harborline Restore" would therefore go unnoticed today, although it would repeat the application's name on the desktop in just the way the test is meant to prevent. One more entry in the list is enough, because the loop that uses it applies the same checks to each pair.

Opening the restore window builds its real content on a model that has not been started and has no backup folder configured. The content is probably prepared for that, since a user can open the window before setting anything up, and the preview window is opened on the same model already. I check only its title and leave its size of 900 x 560 alone, because the size of a window with real content may also depend on the layout and the platform, which is not what this test is about.

The opening comment describes what the tests do with the fixture's windows, so it should mention redeclaring too. Its remark that one factory counts its calls remains true, because the new factory does not count. No existing expectation has to change: the constructor's declarations stay as they are, and only the two new tests call `redeclareHistory`.

@@ -1,10 +1,10 @@
 /*
  * Checks that a window manager builds a window when it is first opened, hands back that same
  * window afterwards and takes its windows down with itself. The fixture registers two windows
- * under string identifiers, and the tests open, close and look them up. Content factories and
- * object names serve as probes: one factory counts its calls, and top-level widgets are counted by
- * name across the whole application. The last test runs the application's real definitions against
- * a model from the testbed.
+ * under string identifiers, and the tests open, close, redeclare and look them up. Content
+ * factories and object names serve as probes: one factory counts its calls, and top-level widgets
+ * are counted by name across the whole application. The last test runs the application's real
+ * definitions against a model from the testbed.
  */
 #include "ui/window_manager.h"
 
@@ -48,6 +48,15 @@
             QStringLiteral("settings"),
             {QStringLiteral("Harborline Settings"), QStringLiteral("Harborline_Settings"),
              QSize(560, 400), true, [] { return new QLabel(QStringLiteral("settings")); }});
+    }
+
+    // Declares "history" again with another title, object name, size and content. This factory
+    // leaves `made` alone, so `made` counts only the first declaration's content.
+    void redeclareHistory() {
+        windows.define(QStringLiteral("history"),
+                       {QStringLiteral("Redeclared"), QStringLiteral("redeclaredHistory"),
+                        QSize(500, 300), false,
+                        [] { return new QLabel(QStringLiteral("redeclared")); }});
     }
 
     WindowManager windows;
@@ -101,6 +110,33 @@
     EXPECT_EQ(windows.open(QStringLiteral("Preview")), nullptr);
     EXPECT_EQ(windows.window(QStringLiteral("preview")), nullptr);
     EXPECT_EQ(windows.window(QStringLiteral("history")), nullptr);  // defined, never opened
+    // Asked after the failed `open`, which must not have declared anything by itself.
+    EXPECT_FALSE(windows.isDefined(QStringLiteral("Preview")));
+    EXPECT_TRUE(windows.isDefined(QStringLiteral("history")));
+}
+
+TEST_F(WindowManagerTest, SecondDeclarationCountsForAWindowNotYetMade) {
+    redeclareHistory();
+    QWidget* window = windows.open(QStringLiteral("history"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Redeclared"));
+    EXPECT_EQ(window->objectName(), QStringLiteral("redeclaredHistory"));
+    EXPECT_EQ(window->size(), QSize(500, 300));
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(WindowManagerTest, SecondDeclarationLeavesAMadeWindowAlone) {
+    QWidget* window = windows.open(QStringLiteral("history"));
+    ASSERT_NE(window, nullptr);
+    redeclareHistory();
+    EXPECT_EQ(windows.window(QStringLiteral("history")), window);
+    // Reopening is where the new declaration could wrongly be applied.
+    window->close();
+    EXPECT_EQ(windows.open(QStringLiteral("history")), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Sync History"));
+    EXPECT_EQ(window->size(), QSize(640, 420));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(topLevelCount(QStringLiteral("redeclaredHistory")), 0);
 }
 
 TEST(WindowManagerLifetimeTest, WindowsGoWithTheManager) {
@@ -134,6 +170,7 @@
         {WindowManager::kHistory, "Sync History"},
         {WindowManager::kPreview, "Preview"},
         {WindowManager::kSettings, "Settings"},
+        {WindowManager::kRestore, "Restore Files"},
     };
     for (const auto& [identifier, title] : expected) {
         QWidget* window = windows.open(QString::fromLatin1(identifier));
